Several of the diagram table tests spell out the same preparation by hand: open the table's data set, insert a row, set its number, set its diagram with a pointer and a cast length, then save. The existing row helper only knows the field "id", so the graph tests that number their rows by VectorIndex cannot use it, and only one of the three plain fill sequences checks that a data set came back. The preparation should be stated once and serve both kinds of table, so that each test shows its rows and its subject. Every current check must stay, with the same stored values.

The preparation in these tests follows one pattern. A test takes a data set from the accessor with GetDataSet, inserts rows, gives each row a number and a blob, and passes the set to SaveDataSet, expecting 1. The steel, VectorGraph_Gj and VectorInfo tests do exactly that and nothing more before their real subject begins. The picture test does the same, but also fills comtype and VectorGraphName.

The cause of the repetition is the present AddRow. It takes the blob field as a parameter but writes the number to the literal field "id". The graph tests key their rows by F::VectorIndex, so they cannot call it and repeat InsertRow, SetAsInteger and SetBlob in their own loops. AddRow also returns nothing, so a test that needs a further field in the same row has no row index to use.

I therefore let AddRow take both field names and a small DiagramRow holding the number and the diagram, and let it return the row index that InsertRow gives. On top of it I put StoreRows, which opens the set, adds the rows and saves. Three tests then need one statement for their starting table. The picture test calls AddRow directly, because its rows carry two more fields and the set must stay open until those are written.

I considered giving StoreRows a callback for extra fields, so that the picture test could use it as well. That serves a single caller and makes the helper harder to read than the loop it replaces. I also considered a second helper for VectorIndex beside the one for "id", but that only moves the duplication into the fixture. Passing the field name is the smaller step, since SetBlob already gets its field that way in AddRow.

The field parameters are a template type taken by value. The tests pass string literals in some places and members of CFieldInfo in others, and I do not want the helper to depend on how those members are declared. With literals, the type is deduced as const char*, which is what AddRow passes to SetBlob today. With CFieldInfo members, the setters receive the same type that the loops pass now. Both fields share one template parameter, which presumes that VectorIndex, VectorGraph and VectorInfo are declared with the same type; that is probably so, as they are all field names of one layout.

Take the steel test as an example. Today three AddRow calls insert ids 1, 2 and 9 with "one", "two" and "nine", and SaveDataSet must return 1. With StoreRows, the list holds the same three pairs in the same order, and the same save is asserted. The test then opens a new set and still asserts that it has 3 rows before it deletes row 2 and changes row 1 to "ONE".

In the picture test with k equal to 1, the present loop writes VectorIndex 20102, comtype 101, the name "g1" and the blob "pic1" with length 4. The new loop gives AddRow the number 20102 and the diagram "pic1", and then writes comtype 101 and the name "g1" at the returned index. The only difference is that the blob is set before those two fields rather than after them, and they are separate fields of one row. The diagram string is a temporary that ends before the save, but so is the present pic string, which goes out of scope at the end of each pass. SetBlob must already copy its bytes.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, so a failed save would otherwise let the test run on against a table without its rows. I wrap each StoreRows call in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line as the direct ASSERT_EQ does now. StoreRows also keeps the ASSERT_TRUE on the set that the steel test has. The other two tests that call it gain that check, so a missing data set is reported as a failure instead of being dereferenced.

The lifetime of the sets changes slightly. In the steel and VectorInfo tests the first set now ends when StoreRows returns, and the later read declares its own set instead of resetting the old one. This suits what these tests are about: the rows they read back come from a set opened after the save, and no earlier set is alive at that point. In the VectorGraph_Gj test no set remains in scope at all, which fits a test about diagrams written without any save.

No new test case is needed, because the existing checks already pin down the preparation. If StoreRows wrote to the wrong field or lost a row, the count of 3 or the lookup of shape number 20102 would fail. The VectorInfo test is the most sensitive one: it expects "old", "new", "old" in that order, so its three rows with the numbers 20101, 20102 and 20102 must be stored in the order in which they are listed. StoreRows walks the list from front to back and calls InsertRow(0) for each entry, just as the present loop does.

@@ -18,12 +18,33 @@
 protected:
     void SetUp() override { OpenFreshProject(); }
 
-    // Appends a row with the id and diagram given to the set.
-    static void AddRow(NDataModelDataSet& set, const char* blobField, int id, const std::string& bytes)
+    // The number a row is found by, and its diagram.
+    struct DiagramRow {
+        int number;
+        std::string diagram;
+    };
+
+    // Appends a row to the set, with its number and diagram in the fields
+    // given. Returns the index of the row, for setting further fields.
+    template <typename Field>
+    static int AddRow(NDataModelDataSet& set, Field numberField, Field diagramField, const DiagramRow& row)
     {
         const int r = set.InsertRow(0);
-        set.SetAsInteger("id", r, id);
-        set.SetBlob(blobField, r, bytes.data(), static_cast<int>(bytes.size()));
+        set.SetAsInteger(numberField, r, row.number);
+        set.SetBlob(diagramField, r, row.diagram.data(), static_cast<int>(row.diagram.size()));
+        return r;
+    }
+
+    // Appends the rows to the table, in their order, and saves it.
+    template <typename Table, typename Field>
+    static void StoreRows(Table& table, Field numberField, Field diagramField,
+                          const std::vector<DiagramRow>& rows)
+    {
+        std::unique_ptr<CSQLDataSet> set(table.GetDataSet());
+        ASSERT_TRUE(set);
+        for (const DiagramRow& row : rows)
+            AddRow(*set, numberField, diagramField, row);
+        ASSERT_EQ(table.SaveDataSet(set.get()), 1);
     }
 };
 
@@ -52,14 +73,9 @@
 TEST_F(DiagramTablesTest, SaveDataSetStoresAddedEditedAndDeletedRows)
 {
     CAccessSysData_SteelDiagramTable steel;
+    ASSERT_NO_FATAL_FAILURE(StoreRows(steel, "id", "diagram", {{1, "one"}, {2, "two"}, {9, "nine"}}));
+
     std::unique_ptr<CSQLDataSet> set(steel.GetDataSet());
-    ASSERT_TRUE(set);
-    AddRow(*set, "diagram", 1, "one");
-    AddRow(*set, "diagram", 2, "two");
-    AddRow(*set, "diagram", 9, "nine");
-    ASSERT_EQ(steel.SaveDataSet(set.get()), 1);
-
-    set.reset(steel.GetDataSet());
     ASSERT_EQ(set->GetRowCount(), 3);
     set->DeleteRow(2);                                      // id 2
     set->SetBlob("diagram", 1, "ONE", 3);                   // id 1 edited
@@ -83,9 +99,7 @@
 TEST_F(DiagramTablesTest, DiagramsByIdAreWrittenAtOnce)
 {
     CAccessSysData_VectorGraph_GjTable gj;
-    std::unique_ptr<CSQLDataSet> set(gj.GetDataSet());
-    AddRow(*set, "VectorGraph", 4, "old");
-    ASSERT_EQ(gj.SaveDataSet(set.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreRows(gj, "id", "VectorGraph", {{4, "old"}}));
 
     const std::string bent = "L 0 0 100 0\n";
     ASSERT_EQ(gj.SetVectorData(4, bent.data(), static_cast<int>(bent.size())), 1);
@@ -113,12 +127,9 @@
     std::unique_ptr<CSQLDataSet> set(graphs.GetDataSet());
     using F = CSysVectorGraphTable::CFieldInfo;
     for (int k = 0; k < 2; ++k) {
-        const int r = set->InsertRow(0);
-        set->SetAsInteger(F::VectorIndex, r, 20101 + k);
+        const int r = AddRow(*set, F::VectorIndex, F::VectorGraph, {20101 + k, "pic" + std::to_string(k)});
         set->SetAsInteger(F::comtype, r, 101);
         set->SetAsString(F::VectorGraphName, r, "g" + std::to_string(k));
-        const std::string pic = "pic" + std::to_string(k);
-        set->SetBlob(F::VectorGraph, r, pic.data(), static_cast<int>(pic.size()));
     }
     ASSERT_EQ(graphs.SaveDataSet(set.get()), 1);
     DiagramBytes bytes;
@@ -137,20 +148,15 @@
 TEST_F(DiagramTablesTest, VectorGraphInformationIsWrittenByShapeNumber)
 {
     CAccessSysData_VectorGraphTable graphs;
-    std::unique_ptr<CSQLDataSet> set(graphs.GetDataSet());
     using F = CSysVectorGraphTable::CFieldInfo;
-    for (int index : {20101, 20102, 20102}) {
-        const int r = set->InsertRow(0);
-        set->SetAsInteger(F::VectorIndex, r, index);
-        set->SetBlob(F::VectorInfo, r, "old", 3);
-    }
-    ASSERT_EQ(graphs.SaveDataSet(set.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreRows(graphs, F::VectorIndex, F::VectorInfo,
+                                      {{20101, "old"}, {20102, "old"}, {20102, "old"}}));
     ASSERT_EQ(graphs.SetVectorInfo_VectorID(20102, "new", 3), 1);
     DiagramBytes bytes;
     int length = 0;
     ASSERT_EQ(graphs.GetVectorInfo_VectorID(20102, bytes, length), 1);
     EXPECT_EQ(bytes, AsDiagram("new"));
-    set.reset(graphs.GetDataSet());
+    std::unique_ptr<CSQLDataSet> set(graphs.GetDataSet());
     std::vector<std::string> infos;
     for (int r = 1; r <= set->GetRowCount(); ++r) {
         const unsigned char* data = nullptr;
